The help viewer picks the wrong document when the help path steps up with ".." right after a symbolic link to a directory. The ".." is struck out together with the link's name, so the viewer looks beside the link, whereas the file system goes to the parent of the link's target. Help is then reported as missing although the document is there, or an unrelated page opens. The viewer should check and open the document that the path really names, and the checked file and the opened address must always agree. Paths without such a link must give the addresses they give today.

AbsoluteDocument makes the help path absolute and then calls lexically_normal() on it. That function works on the text alone, as the comment above the return statement says: "." and ".." go, and symbolic links stay unresolved. For a plain directory this is right, because removing "name/.." leaves the directory that holds the name. For a symbolic link to a directory it is wrong, because the file system follows the link first and only then goes up.

Take a link /opt/app/current that points to /data/app/v2/bin, and the help path /opt/app/current/../manual.hlp. The system reads the corresponding HTML path as /data/app/v2/manual.html. The present code removes "current/.." as text and arrives at /opt/app/manual.html. With HELP_CONTEXT and the number 12, the address becomes file:///opt/app/manual.html#ctx-12. If nothing is at that place, ShowHelp treats the document as missing. If another file of that name is there, the user gets the wrong page.

The framework's help path is the executable's path with another ending, so its form probably depends on how the program is started. A launcher that goes through a link to the current version and then up one level is an ordinary arrangement, so I consider this case worth handling correctly.

Leaving ".." in the path is not a way out. The existence check would then follow the link properly, but the path also becomes a file address, and browsers remove ".." from an address by text before they open it. The check would pass for one file and the browser would load another. The ".." therefore has to be gone before the address is built, and it has to be removed with knowledge of the links.

Calling canonical() or weakly_canonical() on the whole path would also give a correct file, but it changes more than is needed. It replaces every link in the path, so a document reached through a link without any ".." would suddenly have a different address and a different name in the message box. The existing comment says that links stay unresolved, and I want that to hold wherever no ".." forces a link to be followed.

So I walk through the components of the absolute path in order. A "." is skipped and an ordinary name is appended. For a "..", a small helper, ParentDirectory, looks at the path collected so far. If that path is a symbolic link to a directory, the helper resolves it with canonical() and returns the parent of the target. Otherwise it returns parent_path(), which is the same step as today. In the example, the collected path is /opt/app/current when ".." arrives, the target is /data/app/v2/bin, and its parent is /data/app/v2. The address becomes file:///data/app/v2/manual.html#ctx-12.

The "." components have to be skipped during the walk and not cleaned up afterwards. In /opt/app/current/./../manual.hlp, a collected path ending in "current/." would no longer be recognised as a link, because the trailing "." already makes the system follow it. Several ".." in a row work as well, since each one examines the path that the previous one left. At the root, parent_path() of "/" is "/" again, so surplus ".." components do no harm.

Some paths cannot be followed: a directory that does not exist, a dangling link, or a link that leads to a regular file. For these I keep the present textual step. Strictly, the system would refuse such a path, but a path through a missing directory gives a usable address today and nothing is gained by taking that away. The calls use the std::error_code overloads, so a failed look-up does not throw. When absolute() itself fails, the path is still used as it is.

The change has a consequence for ShowHelp. At present it gets the address from HelpTopicAddress, which calls AbsoluteDocument, and then calls AbsoluteDocument a second time for the document. The comment at the top relies on both calls giving the same path. Once the result can depend on where a link points, a link that is switched to a new version between the two calls would break that promise. ShowHelp should therefore resolve the document once and use that one string for the check, the messages and the address.

To allow that, I separate the choice of the anchor from the construction of the address. The switch moves into a function of its own, TopicAnchor, which returns an empty string for a command without a topic. ShowHelp tests that string where it tests the empty address now, so an unknown command still returns false without a box, and HELP_QUIT still has to be handled before it. HelpTopicAddress keeps its signature and its empty result for such commands. The comments that speak of the address in these places have to follow.

A test should create a directory with a subdirectory, a link elsewhere that points to the subdirectory, and a document beside the subdirectory. It should then check that HelpTopicAddress for the link followed by ".." names that document, and that ShowHelp hands over the same address. A second case should place a different document beside the link, to show that it is not chosen. A link without ".." should keep its own name in the address, and a ".." after a missing directory should still be removed as text.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Turns a help command into a page shown in the user's browser. ShowHelp gets the address, anchor
-// included, from HelpTopicAddress, checks that the document exists and only then passes the
-// address to ShellOpen. Both functions take the path from AbsoluteDocument, so the file checked is
-// the one opened. Nothing is kept between calls.
+// Turns a help command into a page shown in the user's browser. ShowHelp takes the path from
+// AbsoluteDocument once, checks that the document exists and only then passes the address of that
+// same path, with the anchor from TopicAnchor, to ShellOpen. So the file checked is the one opened,
+// even if a symbolic link changes in between. Nothing is kept between calls.
 const char kCaption[] = "Help";
 
 bool EndsWithHlp(const std::string& path) {
@@ -44,13 +44,41 @@
     return address;
 }
 
+// The directory that ".." leads to from `directory`. From a symbolic link to a directory that is
+// the parent of the link's target, not the directory that holds the link. Anything else, a link
+// that leads to no directory included, just loses its last name.
+std::filesystem::path ParentDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(directory, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(directory, error);
+        if (!error && std::filesystem::is_directory(target, error)) {
+            return target.parent_path();
+        }
+    }
+    return directory.parent_path();
+}
+
+// Takes "." and ".." out of an absolute path. No ".." may stay: a browser would remove it from the
+// address as text, and so go astray after a symbolic link.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& component : absolute) {
+        if (component == "..") {
+            result = ParentDirectory(result);
+        } else if (component != ".") {
+            result /= component;
+        }
+    }
+    return result;
+}
+
 std::string AbsoluteDocument(const std::string& helpFile) {
     std::error_code error;
     const std::filesystem::path absolute =
         std::filesystem::absolute(HelpDocumentPath(helpFile), error);
-    // Normalizing works on the text alone: "." and ".." go, symbolic links stay unresolved. If no
-    // absolute path can be formed, the path is used as it is.
-    return error ? HelpDocumentPath(helpFile) : absolute.lexically_normal().string();
+    // Symbolic links stay unresolved unless a ".." has to be followed from one. If no absolute path
+    // can be formed, the path is used as it is.
+    return error ? HelpDocumentPath(helpFile) : WithoutDots(absolute).string();
 }
 
 } // namespace
@@ -62,7 +90,10 @@
     return helpFile + ".html";
 }
 
-std::string HelpTopicAddress(const std::string& helpFile, UINT command, std::uintptr_t data) {
+namespace {
+
+// The id of the topic a command asks for; empty for a command without a topic.
+std::string TopicAnchor(UINT command, std::uintptr_t data) {
     std::string anchor;
     switch (command) {
     case HELP_FINDER:
@@ -75,19 +106,29 @@
         anchor = "ctx-" + std::to_string(data);
         break;
     default:
-        // The empty address makes ShowHelp return false without a box.
+        // The empty anchor makes ShowHelp return false without a box.
+        return {};
+    }
+    return anchor;
+}
+
+} // namespace
+
+std::string HelpTopicAddress(const std::string& helpFile, UINT command, std::uintptr_t data) {
+    const std::string anchor = TopicAnchor(command, data);
+    if (anchor.empty()) {
         return {};
     }
     return FileAddress(AbsoluteDocument(helpFile)) + "#" + anchor;
 }
 
 bool ShowHelp(HWND owner, const std::string& helpFile, UINT command, std::uintptr_t data) {
-    // Must come before the address is built: HELP_QUIT has none and would count as a failure.
+    // Must come before the anchor is chosen: HELP_QUIT has none and would count as a failure.
     if (command == HELP_QUIT) {
         return true;
     }
-    const std::string address = HelpTopicAddress(helpFile, command, data);
-    if (address.empty()) {
+    const std::string anchor = TopicAnchor(command, data);
+    if (anchor.empty()) {
         return false;
     }
     const std::string document = AbsoluteDocument(helpFile);
@@ -98,7 +139,7 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (ShellOpen(owner, address) <= 32) {
+    if (ShellOpen(owner, FileAddress(document) + "#" + anchor) <= 32) {
         MessageBox(owner, "Unable to start a browser for the help file " + document + ".", kCaption,
                    MB_OK | MB_ICONEXCLAMATION);
         return false;
